Text sent to the console can move the cursor forward with ESC[nC, but the matching ESC[nD and the erase-to-end-of-line ESC[K do nothing, so text that rewrites part of its line leaves stale characters behind. Support both within the output window, including for backends that echo output.

Once a sequence has been collected, `escape_sequence` switches on its final byte. Cursor forward is handled and reported through `echo_cursor_forward`, and `J` clears the screen when `n` is 2. There is no case for `D` or `K`, so both fall to `default` and are silently dropped. The characters after them are then drawn as if the sequence had never been sent. For example, on a fresh row "12345", ESC[2D, "X" gives "12345X" today. Likewise "progress 100%", a carriage return, "done" and ESC[K leave "doneress 100%" on the row.

For `D` I step `x_` back one column at a time, at most `max(n, 1)` times, and stop at `left_`. A missing or zero count therefore means one column, and a huge count stops at the window's edge. A backend that writes output through to a terminal must follow the move, and `CellConsole` has no hook for moving backward. It does have `echo_control`, which is documented as reporting a "\b" that was acted on, so I call it once per column actually moved. At the left edge nothing moves and nothing is echoed. A new virtual hook would be tidier to read, but every backend that echoes output would have to implement it for no gain.

For `K`, the console already offers `clear_to_eol()`, which has its own echo hook, so the sequence only has to call it. I accept just the plain form with no parameter or 0. ESC[1K and ESC[2K erase cells to the left of the cursor, and no existing hook would report that to a backend, so they stay ignored. The `>` form stays ignored as well. With these cases the two examples give "123X5" and "done" followed by blanks.

Tests should pin down both examples, ESC[D without a count, and a count larger than the distance to the left edge of a narrow window. They should also check that ESC[2K still changes nothing. Moving back onto the right half of a double-width character and then overwriting it deserves a case too; the drawing code probably blanks the other half already, as it would after a backspace. Since the function now handles several sequences, I also want a short comment above it that says which ones are acted on.

@@ -224,6 +224,9 @@
   y_ = top_;
 }
 
+// Besides ESC[...m: ESC[nC and ESC[nD move the cursor forward and back within its row, ESC[2J
+// clears the screen, ESC[K clears to the window's edge, ESC[>1h and ESC[>1l hide and show the
+// key line, ESC[>5h and ESC[>5l the cursor. Other sequences are ignored.
 void CellConsole::escape_sequence(char final, std::string_view params) {
   bool private_form = !params.empty() && params[0] == '>';
   if (private_form) params.remove_prefix(1);
@@ -239,6 +242,13 @@
       if (moved > 0) echo_cursor_forward(moved);
       break;
     }
+    case 'D':
+      // A backend is told of the move as backspaces, one for each column.
+      for (int moved = 0; moved < std::max(n, 1) && x_ > left_; ++moved) {
+        --x_;
+        echo_control('\b');
+      }
+      break;
     case 'J':
       if (n == 2) text_mode_25();
       break;
@@ -246,6 +256,10 @@
     case 'l':
       if (private_form && n == 1) key_line_shown_ = final == 'l';
       if (private_form && n == 5) set_cursor_shape(final == 'h' ? 0 : 1);
+      break;
+    case 'K':
+      // ESC[1K and ESC[2K, which also erase before the cursor, are not supported.
+      if (!private_form && n == 0) clear_to_eol();
       break;
     default:
       break;
